A control marked with TakeInputWhileBusy, such as a transfer's Cancel, is found under the pointer for mouse events on the window, but not for touch, pen or wheel events. On a touch screen, Cancel can therefore be dead exactly when it is needed. Touch, pen and wheel input aimed at such a control should get through during the work, even if the finger slides off it.

InputReceiver decides which widget an event is meant for, and TakesInputWhileBusy then checks that widget for the mark. When the watched object is a QWindow, key events resolve to the focus widget and a QMouseEvent resolves to the child under the pointer. Any other event falls through to `return target`, which is the top-level widget. Wheel, pen and touch events are not QMouseEvents, so they are judged by the window, which normally has no mark. The header promises that a marked control's input passes the refusal, and it counts wheel, touch and tablet events as user input, so the promise fails for these devices.

Suppose Cancel is marked and covers x 200 to 280 and y 300 to 330 inside its window. A mouse press at (240, 315) resolves to Cancel, and TakesInputWhileBusy gives true. A TouchBegin at the same place resolves to the top-level widget today and gives false, so the event is probably dropped before Qt can pass it to the button or turn it into a mouse press. With the new lines the touch resolves to Cancel and gives true.

Marking the whole window would let the touch in, but it would also open the window's own surface to input during the work. Letting all touch events through at window level would rely on later filtering for every touch, even one nowhere near a marked control. I prefer to resolve the position, as the mouse branch already does. In Qt 6, QPointerEvent is the common base of mouse, wheel, tablet and touch events, and its points() carry global positions, so one loop replaces the mouse-only branch. A mouse event has a single point, so it still resolves to the same widget as before.

Touch differs from the mouse in two ways. Qt keeps a touch with the widget where it began, so I use globalPressPosition() for touch. If the finger slides from (240, 315) to (240, 360), the TouchUpdate and TouchEnd still resolve to Cancel, and the control is not left waiting for the end of the touch. A touch that began on another button and slides onto Cancel does not count as Cancel's. One touch event can also carry several fingers, so the loop stops at the first point whose widget takes input while busy. Qt then sends each widget its own touch event through the application's filters, where an unmarked widget should still be refused; that deserves a check.

TakesInputWhileBusy has to move above InputReceiver because the loop calls it, but its condition is unchanged, so a disabled Cancel still gets nothing. A test should send a touch through the window to a marked control and see it arrive, then do the same for an unmarked neighbour and see it refused. It should also cover a touch that slides off the control, two fingers with one on each widget, and a wheel event over the marked control.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QPointF>
+#include <QPointerEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,22 +55,35 @@
 
 constexpr char kTakesInputWhileBusy[] = "qrnTakesInputWhileBusy";
 
-// The control the input is meant for: a window's mouse event goes to the
-// widget under the pointer, its key events to the focused one.
+bool TakesInputWhileBusy(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->property(kTakesInputWhileBusy).toBool();
+}
+
+// The widget at a place on the screen, or the top-level one where no child is.
+QWidget* WidgetAt(QWidget* top, const QPointF& global) {
+    QWidget* under = top->childAt(top->mapFromGlobal(global.toPoint()));
+    return under ? under : top;
+}
+
+// The control the input is meant for: a window's mouse, wheel and pen events
+// go to the widget under the pointer, its key events to the focused one. A
+// touch stays with the widget it began on, wherever the finger slides.
 QWidget* InputReceiver(QObject* watched, QWidget* target, QEvent* event) {
     if (!target || !qobject_cast<QWindow*>(watched)) return target;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride)
         return QApplication::focusWidget();
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-        QWidget* under = target->childAt(target->mapFromGlobal(mouse->globalPosition().toPoint()));
-        return under ? under : target;
+    auto* pointer = dynamic_cast<QPointerEvent*>(event);
+    if (!pointer) return target;
+    const bool touch = dynamic_cast<QTouchEvent*>(event) != nullptr;
+    // One touch event carries every finger: a single one on a control that
+    // takes input lets it in. Each widget then gets its own event to filter.
+    QWidget* receiver = target;
+    for (const QEventPoint& point : pointer->points()) {
+        receiver = WidgetAt(target, touch ? point.globalPressPosition() : point.globalPosition());
+        if (TakesInputWhileBusy(receiver)) break;
     }
-    return target;
-}
-
-bool TakesInputWhileBusy(const QWidget* widget) {
-    return widget && widget->isEnabled() && widget->property(kTakesInputWhileBusy).toBool();
+    return receiver;
 }
 
 }  // namespace
